When the Trubek editor is built, each control's picture is found by searching a separately kept list of pictures, and that search has no end condition. The fifteen controls of today are all found. But if someone adds a control whose picture was left out of that list, the code still compiles, and building the editor then reads past the end of the list, which is undefined behaviour inside the host. Finding a control's picture should not depend on an unbounded search, and a picture that is named but never described should stop the build. The panel itself must stay as it is.

The pictures are described in two places today. Each one is a `Picture` constant such as `kKnobs` or `kStereoSwitch`, and `kPictures` is a second, hand-kept list of pointers to those constants. `buildEditor` loads one `IBitmap` per entry of `kPictures`. For each placement it then has to get from the `Picture` pointer back to the matching slot in `loaded`, and it does that with `while (kPictures[i] != p.picture) ++i;`.

That loop ends only when it finds the pointer. Nothing compares `i` with `kPictureCount`, and nothing checks that the pictures used in `kPlacements` are the ones listed in `kPictures`. The present tables do agree, so this is a latent fault and not something a user meets now. It is easy to trigger, though, because adding a control with a new picture means remembering a list that sits below the placement table, and the compiler says nothing if it is forgotten. `buildEditor(info)` is called from the plug-in's own source, probably in its constructor, so the bad read would happen when a host creates the plug-in and not only when the panel is opened.

Two inputs show the difference. For the `kMonoStereo` placement, the present loop starts at 0 and stops at 5, because `&kStereoSwitch` is the sixth entry, and the control gets `loaded[5]`. Now suppose a seventh picture constant with id 108 is added and used by a placement, but not added to `kPictures`. The loop compares entries 0 to 5 without a match and then reads `kPictures[6]`, which is outside the array. Whatever happens next is undefined: a crash, or an index that makes `&loaded[i]` point at unrelated memory.

The smallest repair would be to add `i < kPictureCount` to the loop, but then the code needs something sensible to do when the picture is missing, and at run time there is no good answer. Skipping the control hides a programming mistake. Another option is to drop the list and call `LoadIBitmap` for each placement. That also removes the search, but the knob picture would be requested eight times, and the function deliberately loads each picture once and shares it between controls. I prefer to keep that and remove the need for a search.

So I make the picture names enumerators of a `PictureIndex` and describe the pictures in one `kPictures` table. A placement stores the index, and `buildEditor` uses `loaded[p.picture]` directly. For `kMonoStereo`, `kStereoSwitch` has the value 5, so the control still gets slot 5, now without a loop. In the seventh-picture example, the new name has to become an enumerator before a placement can use it, which raises `kPictureCount` to 7. If the table still has six entries, the `static_assert` on its length fails and the module does not build.

An enum beside a table brings its own risk, which is that the two orders drift apart. I avoid depending on the order by giving each `Picture` record its `index`, and the loading loop stores into `loaded[picture.index]`. Swapping two table rows therefore changes the order of loading and nothing else. I would rather have this than a comment asking people to keep two sequences aligned.

Some mistakes remain possible, and I accept them. Two rows with the same index and a correct total would pass the length check and leave another slot as a default `IBitmap`, which is 0 x 0, so the control would probably be invisible. A placement that leaves out its last field gets index 0, which is `kKnobs`; today the same omission gives a null pointer and sends the search off the end. Both are mistakes that show on the panel, and both stay inside the array. Someone could also write `kPictureCount` itself as a picture, but that is hard to do by accident, and the parameter enum already ends with a count in the same way.

The rest has to stay exactly as it is. The resource ids, paths and frame counts move into the table with the same values, including ids 103 and 106, which both name `bright.png`. The coordinates, kinds, parameters and order of the fifteen placements do not change, and the order matters because later controls lie on top. All these names are in the file's unnamed namespace, so no other source can depend on `kKnobs` having been a `Picture` object.

The length check runs in every build, so it needs no test of its own. A useful run-time test would build the plug-in and confirm through `GetGUI()` that there are 15 controls, with the expected parameter index and top-left corner for each. An offscreen rendering of the panel compared before and after would show that each control still has its own picture.

@@ -13,18 +13,26 @@
 constexpr int kBackgroundId = 100;
 constexpr const char* kBackgroundPath = "resources/img/bmp00128VST.png";
 
+// The pictures a placement can name; each has one entry in kPictures.
+enum PictureIndex { kKnobs, kChannelSwitch, kPreEqSwitch, kTwoWaySwitch, kOversamplingSwitch, kStereoSwitch,
+                    kPictureCount };
+
 struct Picture {
+    PictureIndex index;
     int id;
     const char* path;
     int frames;
 };
-constexpr Picture kKnobs = {101, "resources/img/knobs.png", 101};
-constexpr Picture kChannelSwitch = {102, "resources/img/channel.png", 3};
-constexpr Picture kPreEqSwitch = {103, "resources/img/bright.png", 3};
-constexpr Picture kTwoWaySwitch = {104, "resources/img/boostswitch.png", 2};
-// The same picture as the PreEQ switch, under its own id.
-constexpr Picture kOversamplingSwitch = {106, "resources/img/bright.png", 3};
-constexpr Picture kStereoSwitch = {107, "resources/img/twowayswitch.png", 2};
+constexpr Picture kPictures[] = {
+    {kKnobs, 101, "resources/img/knobs.png", 101},
+    {kChannelSwitch, 102, "resources/img/channel.png", 3},
+    {kPreEqSwitch, 103, "resources/img/bright.png", 3},
+    {kTwoWaySwitch, 104, "resources/img/boostswitch.png", 2},
+    // The same picture as the PreEQ switch, under its own id.
+    {kOversamplingSwitch, 106, "resources/img/bright.png", 3},
+    {kStereoSwitch, 107, "resources/img/twowayswitch.png", 2},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kPictureCount, "one picture for each index");
 
 enum class Kind { Switch, Knob };
 
@@ -32,32 +40,28 @@
     Kind kind;
     int x, y;
     Param param;
-    const Picture* picture;
+    PictureIndex picture;
 };
 
 // In the order they are attached: later controls lie on top.
 // Spaced so that each switch has its position legends beside it and no caption meets another.
 constexpr Placement kPlacements[] = {
-    {Kind::Switch, 71, 165, kChannel, &kChannelSwitch},
-    {Kind::Switch, 273, 161, kPreEq, &kPreEqSwitch},
-    {Kind::Switch, 226, 193, kStructure, &kTwoWaySwitch},
-    {Kind::Switch, 251, 193, kPlexi, &kTwoWaySwitch},
-    {Kind::Switch, 541, 193, kBoost, &kTwoWaySwitch},
-    {Kind::Knob, 114, 179, kInput, &kKnobs},
-    {Kind::Knob, 162, 179, kDrive, &kKnobs},
-    {Kind::Knob, 333, 179, kLow, &kKnobs},
-    {Kind::Knob, 381, 179, kMid, &kKnobs},
-    {Kind::Knob, 429, 179, kHigh, &kKnobs},
-    {Kind::Knob, 477, 179, kContour, &kKnobs},
-    {Kind::Knob, 570, 179, kPower, &kKnobs},
-    {Kind::Knob, 618, 179, kOutput, &kKnobs},
-    {Kind::Switch, 729, 161, kOversampling, &kOversamplingSwitch},
-    {Kind::Switch, 668, 169, kMonoStereo, &kStereoSwitch},
+    {Kind::Switch, 71, 165, kChannel, kChannelSwitch},
+    {Kind::Switch, 273, 161, kPreEq, kPreEqSwitch},
+    {Kind::Switch, 226, 193, kStructure, kTwoWaySwitch},
+    {Kind::Switch, 251, 193, kPlexi, kTwoWaySwitch},
+    {Kind::Switch, 541, 193, kBoost, kTwoWaySwitch},
+    {Kind::Knob, 114, 179, kInput, kKnobs},
+    {Kind::Knob, 162, 179, kDrive, kKnobs},
+    {Kind::Knob, 333, 179, kLow, kKnobs},
+    {Kind::Knob, 381, 179, kMid, kKnobs},
+    {Kind::Knob, 429, 179, kHigh, kKnobs},
+    {Kind::Knob, 477, 179, kContour, kKnobs},
+    {Kind::Knob, 570, 179, kPower, kKnobs},
+    {Kind::Knob, 618, 179, kOutput, kKnobs},
+    {Kind::Switch, 729, 161, kOversampling, kOversamplingSwitch},
+    {Kind::Switch, 668, 169, kMonoStereo, kStereoSwitch},
 };
-
-constexpr const Picture* kPictures[] = {&kKnobs, &kChannelSwitch, &kPreEqSwitch, &kTwoWaySwitch,
-                                        &kOversamplingSwitch, &kStereoSwitch};
-constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 
 } // namespace
 
@@ -68,16 +72,13 @@
     graphics->AttachBackground(kBackgroundId, kBackgroundPath);
     // Each picture is loaded once and shared by the controls that show it.
     IBitmap loaded[kPictureCount];
-    for (int i = 0; i < kPictureCount; ++i)
-        loaded[i] = graphics->LoadIBitmap(kPictures[i]->id, kPictures[i]->path, kPictures[i]->frames);
+    for (const Picture& picture : kPictures)
+        loaded[picture.index] = graphics->LoadIBitmap(picture.id, picture.path, picture.frames);
     for (const Placement& p : kPlacements) {
-        int i = 0;
-        while (kPictures[i] != p.picture)
-            ++i;
         if (p.kind == Kind::Knob)
-            graphics->AttachControl(new IKnobMultiControl(this, p.x, p.y, p.param, &loaded[i]));
+            graphics->AttachControl(new IKnobMultiControl(this, p.x, p.y, p.param, &loaded[p.picture]));
         else
-            graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.param, &loaded[i]));
+            graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.param, &loaded[p.picture]));
     }
     AttachGraphics(graphics);
 }
